A catalogue search is cut at every space, so an engineer cannot ask for words that stand together. Searching for Ленина 5 accepts any object that has both pieces somewhere, even a 5 in a phone number, and putting double quotes around the text only makes the quotes part of the searched words. Text in double quotes, including a single word, should be searched as one piece without the quotes. A quoted phone number should still match however it is punctuated, while other quoted phrases keep their spaces. A quote that is never closed should stay an ordinary character.

CatalogSearchWords() lower-cases the search and calls split(u' ', Qt::SkipEmptyParts), so a space always ends a word. The store adds one CatalogSearchMatch() condition per word, joined with AND, and no condition knows where another word was found. A search for Ленина 5 therefore becomes "ленина" and "5", and an object at Ленина 12 whose phone number contains a 5 satisfies both.

Quotes do not help today, because the split gives them no meaning. The search "Ленина 5" typed with its quotes becomes two words, one being ленина with a leading quote and the other being 5 with a trailing quote. An address holding plain Ленина 5 contains neither, so the natural way to ask for a phrase finds less than the unquoted search does.

I keep the solution inside the splitting step. CatalogSearchWords() already returns a QStringList, and its caller binds whatever string it gets as a LIKE pattern, so a phrase can simply be one element that contains spaces. A separate list of phrases, or a different SQL condition for them, would need changes in the header and the store for no gain. The existing loop that replaces "ё" with "е" then covers phrases as well, since it runs over every element.

The main decision is what counts as a quote that opens or closes a phrase. I let a quote open one only at the start of a word, so a quote in the middle or at the end of a word, as in 24", remains text. The closing quote must be followed by a space or by the end of the search. This lets a company name with its own quotes sit inside a phrase: in "ООО "Ромашка"" the inner quotes are followed by a letter and by another quote, so only the last one closes, and the phrase is ооо "ромашка" with the inner quotes kept.

If no closing quote exists, the opening quote is an ordinary character and the word ends at the next space, exactly as now. Treating the rest of the search as a phrase would be friendlier while someone is still typing, but it would change what a stray quote means. An empty pair of quotes, or a pair around blanks, must not produce an empty element, because an empty pattern would match every object. In that case I also fall back to ordinary words, so "" remains a word made of two quotes.

Quotes around a single word are removed too. Today "Ромашка" in quotes finds only texts where the quotes are stored around the word; afterwards it finds the word with or without them. That widens the result, but it still includes the objects found before, and I prefer one rule to an exception for phrases without a space. Blanks just inside the quotes are trimmed, so an accidental space before the closing quote does not spoil the match.

CatalogPhoneDigits() needs attention because each search element is also tried with its phone punctuation removed, and the space belongs to that punctuation. For a quoted number this is what I want: "8 (495) 958-48" in quotes is three words today, whereas as a phrase it reaches the function whole and becomes 849595848, which finds the number however it is grouped. For a phrase with letters it is wrong, because "дом 1 2" would become дом12 and find дом 12.

So a string that contains a space and also any character other than ASCII digits and the five punctuation characters is returned unchanged. The second test of the SQL condition looks in text without spaces, so a pattern that still holds a space cannot match there, and the literal test alone decides. A word without spaces, such as 958-48, does not enter this branch and is stripped as before. Before phrases existed, a search word could not contain a space, so unquoted searches get the same digits form as today.

A phrase is still a substring, so "Ленина 5" in quotes also finds Ленина 51, just as single words match inside longer ones today. The newline that CatalogSearchText() puts between fields keeps its purpose: a phrase with ordinary spaces cannot run from the name into the address. The comments there and at the top of the file should mention phrases, and the comment in CatalogSearchWords() has to stop saying that only spaces separate words.

Tests should pin the list for a plain search with repeated spaces, for a phrase between two ordinary words, for a quoted single word, for an unclosed quote and for "". They should also check that a phrase containing "ё" comes back with "е", and that the nested company name stays in one piece. For CatalogPhoneDigits() I would check 849595848 for the full number, "дом 1 2" returned unchanged, and 95848 for 958-48.

@@ -1,8 +1,9 @@
 /*
  * Maps each timeline operation to the word it is stored under and the text the user reads, both
  * through one table, and builds what a catalogue search and a record need. For a search, that is
- * the lower-cased search text, the search words, a word's phone-digits form and the SQL condition
- * for one word; for a record, the content hash and new identities. An operation with no row in
+ * the lower-cased search text, the search words and quoted phrases, the phone-digits form of one
+ * and the SQL condition for it; for a record, the content hash and new identities. An operation
+ * with no row in
  * kOperations gets an empty word and text, and no word leads back to it.
  */
 #include "catalog/CatalogTypes.h"
@@ -35,6 +36,48 @@
     {CatalogOperation::Opened, "opened", "Открытие файла"},
     {CatalogOperation::Imported, "imported", "Импорт"},
 };
+
+constexpr QChar PhraseQuote = u'"';
+
+// The position of the quote that closes the phrase opened at `open`, or -1. Only a quote before a
+// space or at the end closes it, so a phrase may hold a name with quotes of its own.
+qsizetype ClosingQuote(const QString &search, qsizetype open)
+{
+    qsizetype close = search.indexOf(PhraseQuote, open + 1);
+    while (close >= 0 && close + 1 < search.size() && search.at(close + 1) != u' ')
+        close = search.indexOf(PhraseQuote, close + 1);
+    return close;
+}
+
+// Splits a search at its spaces, but keeps a quoted phrase whole, without its quotes. A quote that
+// opens no phrase, or a blank one, is an ordinary character of its word.
+QStringList SplitSearch(const QString &search)
+{
+    QStringList words;
+    qsizetype start = 0;
+    while (start < search.size()) {
+        if (search.at(start) == u' ') {
+            ++start;
+            continue;
+        }
+        if (search.at(start) == PhraseQuote) {
+            const qsizetype close = ClosingQuote(search, start);
+            const QString phrase =
+                close < 0 ? QString() : search.mid(start + 1, close - start - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                words << phrase;
+                start = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = search.indexOf(u' ', start);
+        if (end < 0)
+            end = search.size();
+        words << search.mid(start, end - start);
+        start = end;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -72,17 +115,17 @@
 QString CatalogSearchText(const QString &codes, const QString &name, const QString &address,
                           const QString &notes, const QString &phones)
 {
-    // The fields are joined with newlines, so a search word that holds no newline cannot match
-    // across the end of one field and the start of the next.
+    // The fields are joined with newlines, so a search word or phrase that holds no newline cannot
+    // match across the end of one field and the start of the next.
     return QStringList{codes, name, address, notes, phones}.join(u'\n').toLower();
 }
 
 QStringList CatalogSearchWords(const QString &search)
 {
-    // Only spaces separate words, so a tab stays inside its word. "ё" is replaced only in the
-    // words here; the stored search text keeps it, and CatalogSearchMatch() replaces it when the
-    // query runs.
-    QStringList words = search.toLower().split(u' ', Qt::SkipEmptyParts);
+    // Spaces separate words, except inside double quotes, where they belong to the phrase; a tab
+    // stays inside its word. "ё" is replaced only in the words here; the stored search text keeps
+    // it, and CatalogSearchMatch() replaces it when the query runs.
+    QStringList words = SplitSearch(search.toLower());
     for (QString &word : words)
         word.replace(u'ё', u'е');
     return words;
@@ -90,6 +133,11 @@
 
 QString CatalogPhoneDigits(const QString &word)
 {
+    // A phrase with more in it than digits and phone punctuation is no phone number and keeps its
+    // spaces: without them "дом 1 2" would find "дом 12".
+    static const QRegularExpression notPhone(QStringLiteral("[^0-9()+ -]"));
+    if (word.contains(u' ') && word.contains(notPhone))
+        return word;
     // The hyphen is last in the class, so it is taken literally; the class removes parentheses,
     // plus signs, spaces and hyphens. For example, "8 (495) 958-48" becomes "849595848".
     static const QRegularExpression punctuation(QStringLiteral("[()+ -]"));
